BM_SortedScanStop picks its stop moment from a fixed 1.5 seconds, whatever the length of the scan. On a quick scan, many stops arrive after it has returned and count as near-zero delays. On a slow one, the later stages are never interrupted. Stop moments should span the scan's actual length, and only stops requested while it is running should count, so the reported delay is meaningful.

BM_SortedScanStop sleeps for `rng() % 1500` milliseconds, requests the stop, joins the thread and records the time from the request to the end of the join. Nothing checks whether `Scan` is still running when the stop is requested. The comment promises a stop at a random moment of the walk or of the keys, sort and merge after it, but the constant 1500 has no connection to how long those stages take on the tree that BRIXEL_BENCH_TREE names.

Suppose a whole scan takes 400 ms. A draw of 900 then requests the stop about 500 ms after `Scan` has returned, so the iteration only times the join of a thread with nothing left to do. Draws from 400 to 1499 all behave like this, which is 1100 of the 1500 possible values, and they pull the mean towards zero. Now suppose the scan takes 4000 ms. The largest draw is 1499, so apart from sleep overshoot the last 2500 ms are never interrupted. The sort and merge probably fall in that part, and `max_ms` says nothing about them.

I run one unstopped scan before the loop and use its length in microseconds as the upper bound for the draws. The 400 ms scan then gets moments from 0 to 400000 µs, and the 4000 ms scan gets moments up to 4000000 µs. The scan thread also notes when `Scan` returns. If that time is not later than the request, the attempt is discarded and the iteration tries again. I prefer this to testing `ScanReport::stopped`, because a scan that passes its last check just before the request still makes the caller wait. That wait is a real delay, even if the report does not call the scan stopped.

The first scan may run on a cold file cache and take much longer than the later ones, so its length can be too generous. After a miss I therefore lower the bound to the moment that missed, which keeps retries few. On a very small tree the bound shrinks towards zero, and the stop is then requested almost as soon as the thread starts, so the retry loop should end quickly in practice. `finished` is a plain variable that the scan thread writes and the benchmark reads only after `join`, so it needs no atomic. It is declared before the `jthread`, so it outlives the thread.

The benchmark uses manual time, so neither the preliminary scan nor a discarded attempt enters the reported figures, although the run takes longer on the wall clock. Means are likely to rise on trees that scan in under 1.5 seconds, and they should not be compared with earlier figures. No unit test fits here. A useful check is to run the benchmark on a small tree and on a large one, and confirm that it completes its 20 iterations on both. The comment above the function has to state which stops count.

@@ -51,7 +51,9 @@
 
 // How long a sorted scan of a large tree (BRIXEL_BENCH_TREE, or /tmp/tree-large) takes to return
 // once a stop is asked for, at a random moment of the walk or of the keys, sort and merge after
-// it. The time per iteration is that delay; the longest of them is the counter max_ms.
+// it. The moments are drawn from the length of a whole scan, and a stop that comes only after the
+// scan has returned is tried again, not counted. The time per iteration is that delay; the longest
+// of them is the counter max_ms.
 void BM_SortedScanStop(benchmark::State& state) {
   const char* env = std::getenv("BRIXEL_BENCH_TREE");
   const std::string tree = env != nullptr ? env : "/tmp/tree-large";
@@ -64,17 +66,33 @@
   };
   std::mt19937 rng(5);
   double longest = 0;
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::microseconds;
+  const ScanRequest request{tree, "*.mp3; *.wav", true, ScanOrder::Sorted};
+  Discard unstopped;
+  const auto began = Clock::now();
+  Scan(request, unstopped);
+  Micros range = std::chrono::duration_cast<Micros>(Clock::now() - began);
   for (auto _ : state) {
-    std::stop_source stop;
-    Discard target;
-    std::jthread scan([&] {
-      Scan({tree, "*.mp3; *.wav", true, ScanOrder::Sorted}, target, {stop.get_token()});
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 1500));
-    const auto asked = std::chrono::steady_clock::now();
-    stop.request_stop();
-    scan.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    double seconds = 0;
+    for (bool in_time = false; !in_time;) {
+      const Micros moment(std::uniform_int_distribution<Micros::rep>(0, range.count())(rng));
+      std::stop_source stop;
+      Discard target;
+      Clock::time_point finished;
+      std::jthread scan([&] {
+        Scan(request, target, {stop.get_token()});
+        finished = Clock::now();
+      });
+      std::this_thread::sleep_for(moment);
+      const auto asked = Clock::now();
+      stop.request_stop();
+      scan.join();
+      seconds = std::chrono::duration<double>(Clock::now() - asked).count();
+      in_time = finished > asked;
+      // The first scan may have met a cold cache: later ones are over sooner.
+      if (!in_time) range = moment;
+    }
     state.SetIterationTime(seconds);
     longest = std::max(longest, seconds * 1000);
   }
